The noise profile tests are harder to read than they need to be. Three signals that switch between two states at a fixed period are each written out as their own sample function, so the period and the on-time are buried in the arithmetic. The single-channel 48 kHz set-up is spelled out again for each such measurement, and the fade and cut test repeats its base noise level. Please remove this repetition, so that a case shows only its durations, levels and hum. The measured audio, the checks, the tolerances and the failure messages must stay as they are.

The test signals loud, gated and hasty all have the same structure. Each is a lambda that takes std::fmod of time with a period, compares the remainder with an on-time, and returns one of two values. Only the numbers and the two sources differ: loud uses 2.0 and 1.0, gated uses 0.65 and 0.4, and hasty uses 0.5 and 0.35. To learn what a case is about, I have to find those two numbers inside an expression and then check that the rest of the lambda does nothing unusual.

The second repetition is the set-up of the audio. Measure takes an AudioBlock, so each case first calls Make with 48000 and a channel count, and that count is 1 except in the silence case, which uses 2. The single-channel form appears for clean, troubled, the 10 ms noise, gated, hasty, plain and the loop over words. The sample rate and the channel count mean nothing to those cases, yet they stand in front of the arguments that do matter, namely the duration and the signal.

I want one function for the switching signal, Alternate, which takes the period, the length of the first part, and the two signals. It keeps the strict comparison, so a remainder equal to the length still belongs to the second signal. It also calls just the signal whose turn it is, as the lambdas do today. Adding two gated signals with Sum would be an alternative, but that would evaluate both at each sample, and I prefer not to depend on whether that makes a difference to Noise. During does not fit either, because it describes a single stretch and not a repeating one.

For the set-up I add MeasureMono, which builds the 48 kHz single-channel block and hands it to the existing Measure together with the optional hum. I considered changing Measure itself to take a duration and a signal, but the silence case needs two channels, and a channel count parameter would bring the noise back into all the other calls. With Measure unchanged, the stereo case stays explicit, and its channel count stands out as something deliberate.

An example shows that the switching is preserved. For gated at time 0.5, the remainder by 0.65 is 0.5, which is not below 0.4, so the lambda returns 0.0 today. Alternate(0.65, 0.4, Noise(0.1), Sine(0.0)) makes the same comparison and asks the sine of amplitude zero, which is also zero. At time 0.7 the remainder is about 0.05, so both forms return the value of Noise(0.1) at time 0.7. For hasty at time 0.9, the remainder by 0.5 is about 0.4, which is past 0.35, so both forms return the quiet Noise(0.001).

The one detail that differs is how silence is written. The lambdas for loud and gated return the literal 0.0, whereas Alternate needs a Signal for its second part. I pass Sine(0.0), because the silence case in the same test already uses it for exactly this purpose. A zero amplitude may yield a negative zero at some samples, but that compares equal to zero, adds nothing in Sum and has a square of zero. A separate silence signal would therefore be one more name without any benefit.

In the fade and cut test, Noise(0.01) is written four times: for plain, in the capture of fade, and in two of the entries of words. These four have to be the same level, because the floor of each case is compared with the floor of plain. I give the signal the local name noise, as the first test already does, and use it in all four places. The quiet lead-in at 2e-5 and the loud part at 0.3 keep their own calls, since they are meant to differ. The fade lambda itself stays local, because its shape is used in this test alone and it is not periodic.

The hum needs some care, because troubled is the one case that passes it. MeasureMono therefore takes the same optional hum with an empty default and forwards it, so Hum{50.1, -30.0} still reaches MeasureNoiseProfile and the other cases still pass none. The comment above troubled, which says that the loud noise fills the first second of every two, remains true and now matches the arguments 2.0 and 1.0 directly.

No new test is needed, because the tests themselves are what changes and their expectations pin the result. The tolerances of 1 dB and 3 dB, the has_value checks and the two messages about words and vowels all remain. The helpers belong in the anonymous namespace beside Measure, since they serve this test's signals and the shared support headers do not have to grow for them. std::fmod is already in use here, so no further include is required.

@@ -18,17 +18,28 @@
   return MeasureNoiseProfile(*OpenerOf(audio)(), hum);
 }
 
+// The same for `signal` in a single channel at 48 kHz.
+std::optional<NoiseProfile> MeasureMono(double seconds, const Signal& signal,
+                                        const std::optional<Hum>& hum = {}) {
+  return Measure(Make(48000, 1, seconds, signal), hum);
+}
+
+// `first` for the first `length` seconds of every `period` seconds, `second` for the rest.
+Signal Alternate(double period, double length, Signal first, Signal second) {
+  return [=](double time, int channel) {
+    return std::fmod(time, period) < length ? first(time, channel) : second(time, channel);
+  };
+}
+
 TEST(NoiseProfile, IsTakenFromThePausesWithoutRumbleAndHum) {
   const Signal noise = Noise(0.01);
-  const auto clean = Measure(Make(48000, 1, 1.0, noise));
+  const auto clean = MeasureMono(1.0, noise);
   const Signal troubles =
       Sum({noise, Sine(0.3, 15.0), Harmonics(50.1, {0.05, 0.03, 0.03}), Noise(0.0)});
-  const Signal loud = [inner = Noise(0.2)](double time, int channel) {
-    return std::fmod(time, 2.0) < 1.0 ? inner(time, channel) : 0.0;
-  };
+  const Signal loud = Alternate(2.0, 1.0, Noise(0.2), Sine(0.0));
   // The loud noise fills the first second of every two, so only the odd seconds are pauses. The
   // hum's frequency 50.1 Hz is passed in, and the floor must stay within 1 dB of the clean one.
-  const auto troubled = Measure(Make(48000, 1, 6.0, Sum({troubles, loud})), Hum{50.1, -30.0});
+  const auto troubled = MeasureMono(6.0, Sum({troubles, loud}), Hum{50.1, -30.0});
   ASSERT_TRUE(clean && troubled);
   EXPECT_NEAR(troubled->floor, clean->floor, 1.0);
   for (std::size_t band = 0; band < clean->bands.size(); ++band) {
@@ -40,21 +51,17 @@
 // 0.35 s bursts all give no profile.
 TEST(NoiseProfile, IsNoneWhereNothingIsSteady) {
   EXPECT_FALSE(Measure(Make(48000, 2, 2.0, Sine(0.0))).has_value());
-  EXPECT_FALSE(Measure(Make(48000, 1, 0.01, Noise(0.1))).has_value());
-  const Signal gated = [noise = Noise(0.1)](double time, int channel) {
-    const double place = std::fmod(time, 0.65);
-    return place < 0.4 ? noise(time, channel) : 0.0;
-  };
-  EXPECT_FALSE(Measure(Make(48000, 1, 4.0, gated)).has_value()) << "words are no noise";
-  const Signal hasty = [words = Noise(0.1), room = Noise(0.001)](double time, int channel) {
-    return std::fmod(time, 0.5) < 0.35 ? words(time, channel) : room(time, channel);
-  };
-  EXPECT_FALSE(Measure(Make(48000, 1, 4.0, hasty)).has_value()) << "long vowels neither";
+  EXPECT_FALSE(MeasureMono(0.01, Noise(0.1)).has_value());
+  const Signal gated = Alternate(0.65, 0.4, Noise(0.1), Sine(0.0));
+  EXPECT_FALSE(MeasureMono(4.0, gated).has_value()) << "words are no noise";
+  const Signal hasty = Alternate(0.5, 0.35, Noise(0.1), Noise(0.001));
+  EXPECT_FALSE(MeasureMono(4.0, hasty).has_value()) << "long vowels neither";
 }
 
 TEST(NoiseProfile, FadesDitherAndCutsAreNoPauses) {
-  const auto plain = Measure(Make(48000, 1, 10.0, Noise(0.01)));
-  const auto fade = [noise = Noise(0.01)](double seconds) -> Signal {
+  const Signal noise = Noise(0.01);
+  const auto plain = MeasureMono(10.0, noise);
+  const auto fade = [noise](double seconds) -> Signal {
     return [=](double time, int channel) {
       return noise(time, channel) * std::min({1.0, time / seconds, (10.0 - time) / seconds});
     };
@@ -65,10 +72,10 @@
   // within 3 dB.
   const Signal words[] = {
       fade(1.0), fade(2.0),
-      Sum({During(2.0, 10.0, Noise(0.01)), During(0.0, 2.0, Noise(2e-5)), loud}),
-      During(0.0, 8.0, Noise(0.01))};
+      Sum({During(2.0, 10.0, noise), During(0.0, 2.0, Noise(2e-5)), loud}),
+      During(0.0, 8.0, noise)};
   for (const Signal& signal : words) {
-    const auto profile = Measure(Make(48000, 1, 10.0, signal));
+    const auto profile = MeasureMono(10.0, signal);
     ASSERT_TRUE(profile.has_value());
     EXPECT_NEAR(profile->floor, plain->floor, 3.0);
   }
